The album editor handles failed saves poorly. If a save fails and the status part holds no message, clicking "Save Album" does nothing visible. If a message does appear under the form, it stays there after the user changes the name, the matching checkbox or the rules, so it describes a draft that no longer exists. A blank name disables "Save Album" without saying why.

Every failed save should show a reason in the sheet, a real change to the draft should remove it, and hovering over the disabled button or the name field should explain that a name is needed.

The click handler on save_ shows a failure only when two conditions hold: saveDraftAlbum returns false, and state_.status().message() has a value. The two are joined in a single if with no else branch. If the save fails and the optional is empty, the handler falls through, error_ stays hidden and the sheet stays open. The user clicks "Save Album" and sees no reaction at all.

LauncherAlbumTabs promises that a failed save puts its text in the status message, so the empty case should be rare. The dialog still should not depend on that promise to be able to say that something went wrong. The return value of saveDraftAlbum is the authoritative signal, and the message only explains it. I therefore let the return value alone decide whether a failure is shown, and let the message decide only what the text says.

The second weakness is how long the text stays. The handler sets error_ and shows it, but the name handler, the checkbox handler and binding.write only store the new value in draftAlbum. The first two also call refresh, which updates the save button, the visibility of rules_ and the size of the dialog, but not the label. A failure therefore stays on screen while the user is already correcting the draft, and it reads like a verdict on the new values. The label should describe the last save for as long as the draft is still the one that was saved.

The third gap is the disabled button. refresh passes the result of albumNameUsable to save_->setEnabled and leaves it at that. A new album with an empty name shows a greyed-out "Save Album" with no explanation, and so does a name made only of spaces, which looks filled in at a glance. This is not a failed save, so the explanation does not belong in error_, whose accessor is documented as the failure of the last save. A tooltip on both the button and the name field fits better: it is available where the user is likely to point, and it leaves the meaning of errorLabel intact.

For the text of a failure I keep the state's message exactly as it is whenever it contains something other than white space. Any code that compares the label with the status message keeps getting equal strings. Only when the message is absent or blank do I compose a sentence of my own, and it names the album so that it is specific. I do not write that sentence back to the status part, because the status line belongs to the state and the sheet only reads from it here.

Take a draft named "Chest CT" whose save returns false while message() is empty. Today the condition is false and error_ remains hidden. With the new handler the label shows: The album "Chest CT" could not be saved. If message() holds "Disk full" instead, the label shows "Disk full" both before and after the change. When the user then types one more letter in the name field, "Disk full" stays on screen today, whereas the new code clears and hides it at that first keystroke.

I considered clearing the label inside refresh, since two of the three handlers already call it. The rule fields do not go through refresh, though, and making them do so would recompute visibility and resize the dialog on every edit of a rule. An explicit call in each place that changes the draft is short and covers the rules in the same way. The helper returns early when the label is hidden, so editing a rule with no failure showing does not resize anything.

The rules need one extra distinction. LauncherFilterFields writes the whole StudyFilters value back for an edit, and some actions, such as choosing a date preset that is already selected, probably write back the same value. The draft has not changed then, so the failure still applies. StudyFilters has a defaulted equality operator, so binding.write can compare the values first and return if they are equal. Skipping the assignment in that case loses nothing, because the stored rules already have that value.

Construction order matters as well. Today error_ is created after the buttons, while the lambdas that now need it are set up earlier, and the constructor of LauncherFilterFields receives binding before the label exists. I doubt that it writes during construction, but a null dereference should not hang on that. I create the label before the name row and still add it to the layout after the buttons, so its position on screen does not change. It also stays hidden at the start, because sheetMessageLabel hides it.

The helpers can live in an anonymous namespace, because they need only the label and the public parts of LauncherState. That leaves the class declaration alone. They resize through error.window(), which is the dialog itself, since the label is its child and a QDialog is a window. A successful save needs no clearing: the handler returns at once, and the state ends its sheet as the existing comment says. A second failed save simply replaces the text of the first.

Tests should pin down the failure path from both sides. With a save that fails and a status message, the label should be not hidden and its text should equal that message. After that, an edit through the name field, a toggle of includeMatches and a changed rule should each hide it, while writing identical rules should leave it showing. The case without a message is harder to reach, because LauncherAlbumTabs is final and documented to leave one, so it may have to be checked by reading the code. Since textEdited reacts to typing and not to setText, a test has to send key events to the name field.

For the hint, a test can open the sheet with an empty draft name and expect a disabled save button and a non-empty tooltip on it and on the name field. Typing "A" should enable the button and empty both tooltips, and deleting the letter should bring the hint back. A name of three spaces should behave like the empty one, because the hint uses the same albumNameUsable result as setEnabled. Computing that result once in refresh means that the button and its explanation cannot disagree.

@@ -22,10 +22,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Why the last save failed: the text the albums state left on the status line. A failure without
+// one still gets a sentence, or the click on "Save Album" would seem to do nothing.
+QString saveFailureText(const LauncherState &state)
+{
+    const QString reason = state.status().message().value_or(QString());
+    if (!reason.trimmed().isEmpty())
+        return reason;
+    return QStringLiteral("The album \"%1\" could not be saved.").arg(state.albums().draftAlbum.name.trimmed());
+}
+
+// Shows the failure under the form and makes room for it.
+void showSaveFailure(QLabel &error, const QString &text)
+{
+    error.setText(text);
+    error.show();
+    error.window()->adjustSize();
+}
+
+// Takes the failure away once the draft is no longer the one that failed. The dialog is resized
+// only when a failure was showing.
+void clearSaveFailure(QLabel &error)
+{
+    if (error.isHidden())
+        return;
+    error.clear();
+    error.hide();
+    error.window()->adjustSize();
+}
+
+} // namespace
+
 AlbumEditorSheet::AlbumEditorSheet(LauncherState &state, QWidget *parent) : QDialog(parent), state_(state)
 {
     setObjectName(QStringLiteral("albumEditor"));
     QVBoxLayout *layout = TitledSheet::frame(*this, state_.sheet().value_or(QString()));
+
+    // Made before the fields, whose handlers clear it; it joins the layout last, under the buttons.
+    error_ = sheetMessageLabel(QStringLiteral("albumEditorError"), this);
 
     auto *nameRow = new QHBoxLayout;
     auto *nameLabel = new QLabel(QStringLiteral("Album name"), this);
@@ -39,6 +75,7 @@
     // the draft.
     connect(name_, &QLineEdit::textEdited, this, [this](const QString &text) {
         state_.albums().draftAlbum.name = text;
+        clearSaveFailure(*error_);
         refresh();
     });
 
@@ -49,6 +86,7 @@
     connect(includeMatches_, &QCheckBox::toggled, this, [this](bool on) {
         // Off keeps the rules; they only stop counting.
         state_.albums().draftAlbum.automaticallyIncludesMatches = on;
+        clearSaveFailure(*error_);
         refresh();
     });
 
@@ -56,7 +94,14 @@
     // the rules. Both capture this, and the fields are the sheet's children.
     FiltersBinding binding;
     binding.read = [this] { return state_.albums().draftAlbum.rules; };
-    binding.write = [this](const StudyFilters &rules) { state_.albums().draftAlbum.rules = rules; };
+    binding.write = [this](const StudyFilters &rules) {
+        StudyFilters &draftRules = state_.albums().draftAlbum.rules;
+        // Writing the same rules leaves the draft as it was, so a failure shown for it still stands.
+        if (draftRules == rules)
+            return;
+        draftRules = rules;
+        clearSaveFailure(*error_);
+    };
     rules_ = new LauncherFilterFields(binding, true, {}, {}, this);
     layout->addWidget(rules_);
     WheelGuard::install(*this);
@@ -64,17 +109,14 @@
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     save_ = new QPushButton(QStringLiteral("Save Album"), this);
     TitledSheet::addButtons(*layout, cancel_, save_);
-    error_ = sheetMessageLabel(QStringLiteral("albumEditorError"), this);
     layout->addWidget(error_);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(save_, &QPushButton::clicked, this, [this] {
-        // Success ends the state's sheet, which closes this one; a failure
-        // leaves it open with the message, here and on the status line.
-        if (!state_.albums().saveDraftAlbum() && state_.status().message()) {
-            error_->setText(*state_.status().message());
-            error_->show();
-            adjustSize();
-        }
+        // Success ends the state's sheet, which closes this one; a failure leaves it open and
+        // always says so here, in the words of the status line when it has any.
+        if (state_.albums().saveDraftAlbum())
+            return;
+        showSaveFailure(*error_, saveFailureText(state_));
     });
     // Runs for Cancel and for other ways of closing too. When dismiss closed the sheet, the state
     // may already name the next one, and clearing it here would lose that request.
@@ -96,9 +138,15 @@
 
 void AlbumEditorSheet::refresh()
 {
+    const bool nameUsable = LauncherAlbumTabs::albumNameUsable(state_.albums().draftAlbum.name);
+    save_->setEnabled(nameUsable);
+    // A blank name is no failed save, so the reason for the disabled button goes into tooltips and
+    // not into the error line.
+    const QString hint = nameUsable ? QString() : QStringLiteral("Enter an album name to save the album.");
+    save_->setToolTip(hint);
+    name_->setToolTip(hint);
     // The rules are only hidden when automatic matching is off; the draft still holds them and
     // they reappear when it is switched on.
-    save_->setEnabled(LauncherAlbumTabs::albumNameUsable(state_.albums().draftAlbum.name));
     rules_->setVisible(state_.albums().draftAlbum.includesMatches());
     adjustSize();
 }
